The existing tests for SetupStatus and SetupOutcome compare records by value, so they would still pass if reading a version, message, final status or installed path began to copy it. Progress reports are probably read often during a run, and such a copy would slow every read unnoticed. The tests should fail if those reads stop referring to what the record stores.

A run produces many SetupStatus records, and whoever displays progress probably reads the version and message from each one. In the headers, Version(), Message(), Final() and InstalledExecutable() are noexcept and return const references, so a read costs neither an allocation nor a string copy. That is the performance property worth protecting here. The program is already fast at this point, so what is missing is a check that keeps it that way.

The neighbouring assertions cannot provide that check. An expectation such as EXPECT_NE between two SetupOutcome values looks at contents, and contents are the same whether an accessor returns a reference or a fresh copy. Take a status whose message is "The server cannot be reached.", which is 29 characters long. If Message() returned a std::string by value, each call would give the same 29 characters, and any value comparison would accept it. With common standard libraries, a string of that length also needs a heap allocation for each copy.

I therefore compare the addresses of the characters. Each test binds the result of one call to a const reference and compares its data() with the data() from a second call. With the present accessors both pointers lead into the same record and are equal. If an accessor returned by value, the bound reference would keep the first temporary alive while the second one existed, so the two buffers would have different addresses and the expectation would fail. Taking the address of the returned object directly would turn the same regression into a compile error, which says less about the cause. Measuring elapsed time would depend on the machine, so I leave that out.

One edge is that pointer equality would prove little if separate records could share characters. Each test therefore also checks that a separate record has its own buffer. In the status test, a copy of the record compares equal to the original by value but has a different address for its version. In the outcome test, the version inside Final() has a different address from the one in kBase, because the outcome stores its own SetupStatus. For the path I assert has_value() before dereferencing the optional, so an absent path stops the test cleanly. Short strings such as "2.4.1" work too, because a string that keeps its characters inside the object still has its own address.

I also assert at compile time that the four accessors are noexcept, since a version that allocates could not honestly keep that promise. I do not pin whether the constructors move their arguments: the headers show by-value parameters but not how they are stored, so that has to be checked separately. No header or production code has to change, and no further include is needed, because the optional is only bound through const auto&.

@@ -88,6 +88,24 @@
     }
 }
 
+// Progress is read far more often than it is made, so a read must not copy the text.
+TEST(SetupStatus, ReadingTextRefersToTheStoredStrings) {
+    const SetupStatus status{SetupPhase::Offline, "2.4.1", 10, 20, 50, ExitCode::Offline,
+                             "The server cannot be reached."};
+    static_assert(noexcept(status.Version()));
+    static_assert(noexcept(status.Message()));
+
+    // A returned copy would stay alive here and differ in address from the next one.
+    const std::string& version = status.Version();
+    const std::string& message = status.Message();
+    EXPECT_EQ(version.data(), status.Version().data());
+    EXPECT_EQ(message.data(), status.Message().data());
+
+    const SetupStatus copy = status;
+    EXPECT_EQ(copy, status);
+    EXPECT_NE(copy.Version().data(), version.data());
+}
+
 TEST(SetupOutcome, ComparesFinalByValueAndPathAsOptional) {
     const SetupOutcome outcome{ExitCode::Success, kBase, "/p/TalvoDesktop.exe"};
     const SetupOutcome copy{ExitCode::Success,
@@ -104,6 +122,21 @@
     EXPECT_NE(SetupOutcome(ExitCode::Success, kBase, ""), SetupOutcome(ExitCode::Success, kBase));
 }
 
+TEST(SetupOutcome, ReadingFinalAndPathRefersToTheStoredValues) {
+    const SetupOutcome outcome{ExitCode::Success, kBase, "/p/bin/installed/program.exe"};
+    static_assert(noexcept(outcome.Final()));
+    static_assert(noexcept(outcome.InstalledExecutable()));
+
+    const SetupStatus& last = outcome.Final();
+    EXPECT_EQ(last.Version().data(), outcome.Final().Version().data());
+    // The outcome holds its own status, so equal addresses are not a matter of sharing.
+    EXPECT_NE(last.Version().data(), kBase.Version().data());
+
+    const auto& path = outcome.InstalledExecutable();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->data(), outcome.InstalledExecutable()->data());
+}
+
 TEST(SetupRecords, TextFormListsTypeAndFieldsInOrder) {
     EXPECT_EQ(kBase.ToString(),
               "SetupStatus { Phase = Downloading, Version = 2.4.1, DoneBytes = 10, "
